Saving an expression tree that holds a packed IN list first makes a full copy of the tree in which every list item is a node of its own. For a filter with thousands of literals, that brings back the per-item node cost that packing exists to avoid, just to write the tree out once. Saving should write packed lists without building that expanded copy, so that its working memory no longer includes a node for each item. The bytes written, the returned size, the faults raised and the caller's tree must stay as they are today.

SaveExpressionTree asks HasConstantList whether any node of the tree carries a packed list. If one does, it calls ExpandConstantLists, which copies the tree with the lists unpacked, and then calls itself on that copy. The stream format has no notion of a packed list, so the items do have to go out as argument records. The format does not require them to exist as nodes in memory, though.

The cost is out of proportion to the work. TConstantList exists because a list of n literals stored as n nodes costs some hundred bytes per item, and packed copies of a tree share one list. Saving undoes that for as long as the write lasts. It also copies every other node of the tree, including the parts that hold no list at all, because the expansion works on the whole tree.

The layout adds to the cost. It records each node's position in an unordered_map keyed by the node pointer, so an expanded list of n items also makes n map entries and n entries in order. The map serves two purposes: looking up the offsets of the left, right and first argument child when a record is written, and giving the record's own position.

That map is also what stands in the way of writing items straight from the list, because a packed item has no address to serve as a key. I therefore want the layout to stop identifying records by node. In pre-order a child's position is known at the moment it is popped, since it equals the running total. So the child can put its position into its parent's links right then, and no lookup is needed later.

TPendingRecords carries what that step needs: the index of the parent's entry in the plan, and a pointer to the member of TTreeRecordLinks that should receive the position. That member is LeftOffset, RightOffset or ArgumentsOffset, and the pointer is null for the root and for any argument after the first. I prefer an index to a pointer into the plan because the vector reallocates as it grows.

A packed list becomes one pending entry and one TPlannedRecords entry, however many items it has. When the entry is popped, the layout loads each item into a single scratch TExpToken and adds that record's size to the total. The write loop goes through the same list again and hands the scratch node to SaveToBuffer with empty links. Each item is thus loaded twice, which is a modest price for never holding more than one of them as a node.

I could size an item from ItemText and ItemValueSize and skip the first load. That would put a second copy of the record size formula next to TreeRecordSize, and every offset depends on the two agreeing to the byte. Loading the item and calling TreeRecordSize on it keeps one formula for both kinds of record, so I accept the extra load.

Order matters on the stack. The list entry goes in first, before the reversed arguments, and the operands go in last. They pop as left, right, the arguments and then the list items. An IN node with a packed list keeps its tested value as argument 0, so the value comes first and the items follow, which is the argument order that the header of the list class gives for the unpacked form.

Take an IN node with the text IN and no value, a tested column with the text City and the column name City, and a packed list of two 4-byte integers written as 5 and 7. A record is 111 bytes plus its text, name and value. The node takes 113 bytes, the column 119 and each item 116. The present lines copy this into a tree of four nodes and write records at 0, 113, 232 and 348, for a total of 464 bytes, with an ArgumentCount of 3 and an ArgumentsOffset of 113 in the first record. The new lines reach the same numbers: the column is popped at total 113 and stores that in its parent's ArgumentsOffset, the list is popped at 232, and the argument count is 1 plus 2. The difference is that only the scratch node is created. With ten thousand items in that list, the present lines build ten thousand item nodes, while the new ones still use one scratch node and one plan entry for the list.

The faults keep their texts and their code. The depth test runs on every popped entry, so a list below a node at the deepest permitted level is refused, although its tested value is popped earlier and raises first. The size limit moves into AddRecord and is tested after each item as well as after each node, so an oversized list still raises "expression tree too large". Everything is still checked before the first record is written, so the buffer stays empty after a raise. The cast to a signed 32-bit offset stays safe for the same reason, because the total has passed the limit before any later position is taken from it.

Two smaller cases need care. An empty list should not occur, but if it does it gets no pending entry, so it cannot set an offset while the argument count is 0, a combination that would make the count and the offset disagree. And if a node had a list but no argument, the list itself would supply ArgumentsOffset. The argument count is summed as size_t and then narrowed, and a count too large for that field would exceed the size limit long before anything is written.

One assumption still has to be checked: that TConstantList::Load produces the same streamed attributes as the nodes ExpandConstantLists makes. The declaration promises the constant's kind, code 0, text, position and value part, with every other attribute as in a new node, and the expansion probably goes through the same call. Reusing one node is in keeping with TInListItems, which loads each packed item into its own node and overwrites it on the next call.

Older peers are not affected. Saving writes kinds as they stand, and a tree for such a peer goes through ToStreamKinds first, which unpacks its lists before renumbering. The statement requests do this on a copy before saving it, so a packed list reaches the new code only in the current numbering, where the kind that Load sets is the right one. The remote filter path simply saves its expression and gets the same bytes as before.

A test should compare the bytes of a tree with packed lists against those of the same tree passed through ExpandConstantLists first, and check that both calls return the buffer's size. It should use two IN nodes under one AND, with texts and value sizes that differ between items, because a wrong offset after the first list would show there. It should also load the buffer back, and confirm that HasConstantList still holds for the source tree after saving.

@@ -1,7 +1,8 @@
 /*
  * Turns an expression tree into a run of length-prefixed records and back, and renumbers node
  * kinds for older peers. Saving makes two passes: the first fixes each record's position and finds
- * what cannot be written, the second writes the records with their children's offsets. Loading
+ * what cannot be written, the second writes the records with their children's offsets. Both passes
+ * go through a packed list item by item, so its argument records need no expanded copy. Loading
  * reads the records in the same order with its own stack, holds each offset against the place
  * actually reached, and hands the tree over once the structural check passes. Saving writes kinds
  * as they stand, so a tree for an older peer must go through ToStreamKinds first, while loading
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <unordered_map>
 
 #include "expressions/constant_list.h"
 #include "expressions/tree_check.h"
@@ -166,6 +166,35 @@
 
 // For items bounded by nothing but the bytes left, such as the node text.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One step of the write pass: the record of Node, or one record for each item of List. The other
+// pointer is null.
+struct TPlannedRecords {
+  const TExpToken* Node;
+  const TConstantList* List;
+  TTreeRecordLinks Links;
+};
+
+// A subtree or packed list whose position is not known yet. Parent is the index of its parent in
+// the plan, and Offset the parent's link that takes the position (null: none does).
+struct TPendingRecords {
+  const TExpToken* Node;
+  const TConstantList* List;
+  int Depth;
+  std::size_t Parent;
+  std::int32_t TTreeRecordLinks::*Offset;
+};
+
+// The size of the tree so far with the node's record added.
+std::size_t AddRecord(std::size_t total, const TExpToken& node) {
+  total += TreeRecordSize(node);
+  // Tested after each record, because offsets are stored as signed 32-bit numbers and must not be
+  // cut when they are cast.
+  if (total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    RaiseUnwritableTree("expression tree too large");
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -279,60 +308,80 @@
   // empty.
   buffer.clear();
   if (tree == nullptr) return 0;
-  // The format knows lists only as arguments: a packed list goes out as them.
-  if (HasConstantList(tree)) {
-    // The caller's tree is const and keeps its packed lists; the expanded copy lives until the
-    // nested call has written it.
-    const TExpTokenPtr expanded = ExpandConstantLists(tree);
-    return SaveExpressionTree(expanded.get(), buffer);
-  }
-  // Lay the records out in pre-order first: a node's children then have known
-  // positions when its own record is written.
-  std::vector<const TExpToken*> order;
-  std::unordered_map<const TExpToken*, std::size_t> positions;
+  // Lay the records out in pre-order first: each child puts its position into its parent's links
+  // when it is reached, so all links are complete before the first record is written.
+  std::vector<TPlannedRecords> plan;
+  // The format knows lists only as arguments, so each item of a packed list goes out as one. The
+  // items take turns in this one node, and the caller's tree keeps its packed lists.
+  TExpToken item;
   std::size_t total = 0;
-  std::vector<std::pair<const TExpToken*, int>> pending{{tree, 1}};
+  std::vector<TPendingRecords> pending;
+  pending.push_back({tree, nullptr, 1, 0, nullptr});
   while (!pending.empty()) {
-    auto [node, depth] = pending.back();
+    const TPendingRecords next = pending.back();
     pending.pop_back();
-    if (depth > kMaxExpressionDepth) RaiseUnwritableTree("expression tree too deep");
+    if (next.Depth > kMaxExpressionDepth) RaiseUnwritableTree("expression tree too deep");
+    // An offset of 0 can mean "no child" because position 0 belongs to the root, which is nobody's
+    // child.
+    if (next.Offset != nullptr) {
+      plan[next.Parent].Links.*(next.Offset) = static_cast<std::int32_t>(total);
+    }
+    if (next.List != nullptr) {
+      plan.push_back({nullptr, next.List, {}});
+      for (std::size_t i = 0; i < next.List->Count(); ++i) {
+        next.List->Load(i, item);
+        total = AddRecord(total, item);
+      }
+      continue;
+    }
+    const TExpToken* node = next.Node;
     if (node->ColumnName.size() > kMaxColumnNameLength) {
       RaiseUnwritableTree("column name longer than 255 characters");
     }
-    positions[node] = total;
-    order.push_back(node);
-    total += TreeRecordSize(*node);
-    // Tested after each record, because offsets are stored as signed 32-bit numbers and must not
-    // be cut when they are cast below.
-    if (total > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      RaiseUnwritableTree("expression tree too large");
-    }
-    // Pushed in reverse so that they pop in pre-order.
+    total = AddRecord(total, *node);
+    const std::size_t index = plan.size();
+    plan.push_back({node, nullptr, {}});
+    const std::size_t listItems = node->List ? node->List->Count() : 0;
+    plan.back().Links.ArgumentCount =
+        static_cast<std::int32_t>(static_cast<std::size_t>(node->ArgumentCount()) + listItems);
+    // Pushed in reverse so that they pop in pre-order, the items of a packed list after the last
+    // argument. One offset serves them all: each later one starts where the subtree before it ends.
+    if (listItems > 0) {
+      pending.push_back({nullptr, node->List.get(), next.Depth + 1, index,
+                         node->ArgumentCount() == 0 ? &TTreeRecordLinks::ArgumentsOffset : nullptr});
+    }
     for (int i = node->ArgumentCount() - 1; i >= 0; --i) {
       const TExpToken* argument = node->GetArgument(i);
       // A nil entry would count in the record but write nothing, misaligning
       // every record after it.
       if (argument == nullptr) RaiseUnwritableTree("nil argument in expression tree");
-      pending.emplace_back(argument, depth + 1);
+      pending.push_back({argument, nullptr, next.Depth + 1, index,
+                         i == 0 ? &TTreeRecordLinks::ArgumentsOffset : nullptr});
     }
     // Right goes in before left, and both after the arguments, so they pop as left, right,
     // arguments, which is the order the reader expects.
-    if (node->Right()) pending.emplace_back(node->Right(), depth + 1);
-    if (node->Left()) pending.emplace_back(node->Left(), depth + 1);
+    if (node->Right()) {
+      pending.push_back({node->Right(), nullptr, next.Depth + 1, index,
+                         &TTreeRecordLinks::RightOffset});
+    }
+    if (node->Left()) {
+      pending.push_back({node->Left(), nullptr, next.Depth + 1, index,
+                         &TTreeRecordLinks::LeftOffset});
+    }
   }
   buffer.reserve(total);
-  for (const TExpToken* node : order) {
-    TTreeRecordLinks links;
-    // An offset of 0 can mean "no child" because position 0 belongs to the root, which is nobody's
-    // child.
-    if (node->Left()) links.LeftOffset = static_cast<std::int32_t>(positions[node->Left()]);
-    if (node->Right()) links.RightOffset = static_cast<std::int32_t>(positions[node->Right()]);
-    links.ArgumentCount = node->ArgumentCount();
-    if (node->ArgumentCount() > 0) {
-      // One offset serves all arguments: each later one starts where the subtree before it ends.
-      links.ArgumentsOffset = static_cast<std::int32_t>(positions[node->GetArgument(0)]);
-    }
-    SaveToBuffer(*node, links, buffer, positions[node]);
+  // The plan is in stream order, so each record starts where the one before it ends.
+  std::size_t position = 0;
+  for (const TPlannedRecords& records : plan) {
+    if (records.Node != nullptr) {
+      position = SaveToBuffer(*records.Node, records.Links, buffer, position);
+      continue;
+    }
+    for (std::size_t i = 0; i < records.List->Count(); ++i) {
+      records.List->Load(i, item);
+      // An item has no children, so all its links are 0.
+      position = SaveToBuffer(item, {}, buffer, position);
+    }
   }
   return total;
 }
